The gaps that unregistered notifiees leave in a NotifieeList are closed at the wrong moments. When an exception ends a visit, the gaps made during it stay, so a list whose notifiees have all unregistered can still count slots, and its destructor then looks at the shared visit records although such an object should be able to die on any thread. And when a full list has only a few gaps, registering walks all its slots to win that little room, again and again while notifiees come and go. Both should be fixed, with the order of telling unchanged.

The list keeps its notifiees in slots, and unregistering one only sets its slot to null and counts it in holes_. Something has to close those gaps later. deleteMember tries it when holes_ * 2 >= size_, the end of tellAll does it when holes_ is not 0, and grow does it before it allocates. Two of these three places get the moment wrong, and both mistakes come from the same question: when is closing the gaps due, and when is it worth a walk?

The first mistake is in tellAll. The check on visit.list and holes_ stands behind the try block, so it runs only when the loop finishes. When a handler throws, the catch block calls telling.handleException() and rethrows, and the function is left without reaching that check. While the visit is linked, closeGaps declines to do anything, so whatever deleteMember wanted to close during the visit is still open, and nobody catches up on it.

Take a list with two notifiees, A and B, so size_ is 2. During a visit, A's handler unregisters B, then A itself, and throws. The first unregistration gives holes_ 1, and 1 * 2 >= 2 holds, but the visit is under way and the gap stays. The second gives holes_ 2, with the same result. After the exception the list has no notifiees, yet size_ is 2 and holes_ is 2.

That matters most in the destructor. It starts from Visit::innermost whenever size_ is not 0, and its comment promises that an object without notifiees looks at nothing shared and so can die on any thread. In the example size_ is 2, so the destructor does read Visit::innermost, which is a plain static pointer that the notifying thread may be writing. The promise is broken just for the list that an exception has left behind.

The smallest repair would be a second call of closeGaps in the catch block. I do not want that, because handleException calls onNotificationException, which is a virtual function that may itself throw. A call placed after it would then be skipped, and a call placed before it would miss the gaps that this very function makes by unregistering. The visit would also still be linked at that point, so visit.list would have to be cleared first, as the normal path does today.

The right place is the end of the visit's lifetime. I give Visit a constructor that takes the list and a destructor that closes the gaps if the list is still alive and holes_ is not 0. In tellAll, visit is declared before visitScope, so visitScope is destroyed first and unlinks the visit, and only then does the destructor of Visit run. By that time the visit no longer counts as under way, and the trick of setting visit.list to null on the normal path is not needed any more.

This order of destruction is essential, so the comment on the destructor says it. Since Visit now does something when it dies, a copy would do it twice, and I delete the copy operations as Scope already does. The list member becomes a non-const pointer because closeGaps modifies the list. The comparisons with this in the destructor of NotifieeList work with it as before.

Nested visits and dying lists need a thought. When an inner visit of the same list ends, the outer one is still linked, so closeGaps declines, and the end of the outer visit closes the gaps later, whether or not it is an exception that ends it. When a handler destroys the notifier, the destructor of NotifieeList sets visit->list to null, so the destructor of Visit touches nothing. This also holds when the notifier dies inside onNotificationException, because the visit is still linked in the catch block.

The second mistake is in grow. It returns as soon as closeGaps succeeds, and one gap is enough for that. Suppose capacity_ is 1024 and all slots are used. One notifiee unregisters; 1 * 2 >= 1024 is false, so the gap stays. Another registers, the list has no free slot at the end, and grow closes the single gap by a walk over 1024 slots. The list is then full again, and the next such pair costs the same walk. The care that deleteMember takes to keep unregistering at constant cost is lost on the registering side.

So grow should be content with closed gaps only when they are a reasonable share of the slots, and I choose a quarter of capacity_. A walk over N slots then makes room for at least N / 4 registrations. Below that, grow still closes the gaps, since it is going to copy the slots anyway, and then takes the larger array. In the example 1 >= 256 is false, so size_ becomes 1023 and capacity_ becomes 4096. The following pairs just append, and the next walk is due only when the gaps are half of the slots, which takes roughly a thousand pairs.

Small lists must not suffer from this. With capacity_ 4, the quarter is 1, so a single gap is still enough and nothing is allocated. With capacity_ 1, the integer division gives 0, the condition always holds, and the outcome depends on closeGaps alone, exactly as today. While a visit is under way, closeGaps returns false and the array grows, which is also the present behaviour. The price is memory: a full list of 16 slots or more with few gaps becomes four times as large, which I find acceptable for a list in which notifiees keep coming and going.

There is one regression to avoid. Today a registration that finds a gap outside a visit needs no memory, so unregistering and registering again on a full list cannot fail with std::bad_alloc. If grow simply allocated, it could. When the gaps have been closed and there is room, I therefore allocate with std::nothrow and return if that yields null, because the room won is enough for the registration at hand. Only when there is no room at all does the throwing new remain. This needs the header new.

None of this changes who is told or in which order. The loop in tellAll still reads slots_ up to visit.end, and the end is still taken from size_ when the visit begins, now in the constructor. The exception still reaches the notifiee first and then leaves the visit. I also adjust the comments in the destructor and in deleteMember, so that they say what the end of a visit guarantees.

A test should let a handler unregister every notifiee and throw, then check that size() is 0, that a notifiee registered afterwards is told exactly once of the next change, and that the notifier can be destroyed. It should repeat this with an onNotificationException that throws as well, and with one that destroys the notifier. For grow, a test can fill 16 slots, replace one notifiee many times, and check that the remaining ones are told once each in the order of registration. The number of walks cannot be observed through the public functions, so that part probably has to rest on a benchmark.

@@ -1,6 +1,7 @@
 #include "framework/NotifieeList.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "framework/Notifiee.h"
@@ -30,13 +31,24 @@
 };
 
 struct NotifieeList::Visit {
-    /// Null once it has died, or when the visit is over.
-    const NotifieeList* list;
+    /// Null once it has died.
+    NotifieeList* list;
     /// Behind the last slot to visit; 0 once the list has died.
     U32 end;
     Visit* outer = nullptr;
 
     inline static Visit* innermost = nullptr;
+
+    explicit Visit(NotifieeList& visited) noexcept : list(&visited), end(visited.size_) {}
+    /// Closes the gaps that the visit has kept open, also when an exception ends it. REQUIRES: its
+    /// `Scope` is gone, or the visit would count as under way; so declare the scope after it.
+    ~Visit() {
+        if (list && list->holes_ != 0) [[unlikely]] {
+            list->closeGaps(); // an outer visit of the same list leaves them to its own end
+        }
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
 
     static bool isUnderWay(const NotifieeList& list) noexcept {
         const Visit* visit = innermost;
@@ -65,8 +77,9 @@
 };
 
 NotifieeList::~NotifieeList() {
-    // A visit keeps the list's size above 0. Without notifiees nothing shared is looked at, so that
-    // such an object can die on any thread.
+    // A visit keeps the list's size above 0. Once no visit is under way, a list without notifiees
+    // has size 0, even if an exception ended the last visit. Nothing shared is looked at then, so
+    // that such an object can die on any thread.
     for (Visit* visit = size_ != 0 ? Visit::innermost : nullptr; visit; visit = visit->outer) {
         if (visit->list == this) {
             visit->list = nullptr;
@@ -103,12 +116,13 @@
     }
 }
 
-/// Tells whoever is registered now and still is when its turn comes. REQUIRES: there are slots.
+/// Tells whoever is registered now and still is when its turn comes. However the visit ends, the
+/// gaps made during it are closed then, unless an outer visit needs them. REQUIRES: there are slots.
 template <class Tell>
 void NotifieeList::tellAll(Tell&& tell) {
     Telling telling;
     const Scope<Telling> tellingScope(telling);
-    Visit visit{this, size_}; // who registers from here on is not told
+    Visit visit(*this); // who registers from here on is not told
     const Scope<Visit> visitScope(visit);
     try {
         U32 i = 0;
@@ -122,10 +136,6 @@
         telling.handleException();
         throw;
     }
-    if (visit.list && holes_ != 0) [[unlikely]] {
-        visit.list = nullptr;
-        closeGaps();
-    }
 }
 
 void NotifieeList::deliver(AttributeId id, const void* key) {
@@ -181,7 +191,8 @@
     slots_[notifiee.slot_] = nullptr;
     notifiee.isRegistered_ = false;
     ++holes_;
-    // Closing gaps only when they are half of the slots keeps unregistering at constant cost.
+    // Closing gaps only when they are half of the slots keeps unregistering at constant cost. While
+    // a visit is under way they stay open, and its end closes them.
     if (holes_ * 2 >= size_) {
         closeGaps();
     }
@@ -201,11 +212,25 @@
 }
 
 void NotifieeList::grow() {
-    if (closeGaps()) {
+    // Closing a few gaps makes room for only as many registrations. While notifiees come and go, a
+    // full list would then be walked for nearly every one that comes. So the gaps are room enough
+    // only when they are a quarter of the slots; in a small list a single one is.
+    const bool manyGaps = holes_ >= capacity_ / 4;
+    const bool hasRoom = closeGaps();
+    if (hasRoom && manyGaps) {
         return;
     }
     const U32 capacity = capacity_ * 4;
-    auto** slots = new PtrInterface::NotifieeConst*[capacity];
+    PtrInterface::NotifieeConst** slots = nullptr;
+    if (hasRoom) {
+        // More room is only a matter of speed here: without memory for it, the closed gaps do.
+        slots = new (std::nothrow) PtrInterface::NotifieeConst*[capacity];
+        if (!slots) {
+            return;
+        }
+    } else {
+        slots = new PtrInterface::NotifieeConst*[capacity];
+    }
     std::copy_n(slots_, size_, slots);
     if (slots_ != &inline_) {
         delete[] slots_;
